The explorer tests that open a formula dialog from the menu bar each repeat the same wait, callback and trigger sequence, and each has to close its dialog itself. If the editor refuses its input, nothing closes it, so that test can hang instead of printing the errors. A command that opens no dialog shows up only as empty values further down. Failures should name the command and the dialog errors, and a dialog left open should not block the run. Please also cover a formula edit that is closed without saving: the stored formula, tree and materials list must stay unchanged.

Four tests here drive a modal dialog: the editor, totals with print, where-used and comparison. Each waits until commandAction returns an action, declares a QObject scope, passes whenReady a predicate on activeModal and a callback, and then calls trigger(). That is five copies of one sequence, since the totals test does it twice. Only the type of the dialog, the name of the command and what is done with the dialog differ.

The order inside that sequence matters. trigger() does not return until the modal dialog closes, so the callback has to be registered first. Today the editing test explains this in a comment, and the other tests follow the same order without saying why. Whoever adds a sixth dialog test has to copy the order correctly, and registering the callback after trigger() would leave the test waiting on a dialog that nobody closes.

The more serious weakness is in the editing test. Its callback calls addLine, then accept(), and then stores whether result() is QDialog::Accepted. The comment there says that edited stays false if the editor refuses the input, and that the expectation below prints the dialog errors. FormulaEditor checks the fields before it writes, and when a check fails it keeps what the user typed so that it can be saved again. So a refused editor most likely stays open.

Take the line that the test types, product 3006 with quantity 0.05 and surcharge 2.5, and suppose the editor starts to refuse it. Under the present code edited becomes false, but nothing rejects the dialog, so trigger() does not return and EXPECT_TRUE(edited) is not reached. The error text that the test wants to print is lost in a hang. whenReady may have a guard of its own against that, which I would have to check, but the test should not depend on it.

A command that opens nothing is the second weak case. In the comparison test, if Id_comparar returned without a dialog, first would stay a null QDate and changes would stay empty. The test does fail then, but it reports a wrong date and a wrong list, and neither says that the dialog never appeared. The editing test at least prints the dialog errors with its result, whereas the comparison test only checks that the error list is empty.

I put the whole sequence into one member template of Explorer, runDialog. It takes the dialog type as a template argument, the command name, and a callable that receives the open dialog. Explorer is the right place, because it already holds the panel and the ScriptedDialogs whose errors belong in the failure message. A free function would need both passed in at every call.

Inside it, the callback first records that the dialog opened, then runs the callable, and then rejects the dialog if it is still visible. With the refused editor from before, edited is still false, isVisible() is true, reject() closes the editor and trigger() returns. The test then reaches EXPECT_TRUE(edited) and prints the errors, as its comment promises. An accepted editor is already hidden at that point, so it is not rejected and its result stays Accepted.

Because the closing happens in one place, the callables for totals, print, where-used and comparison no longer call reject() themselves. They only read the dialog, and the comparison one also sets the second date and calls compare(). The values are still collected before the dialog closes, which matters because the dialog may not exist once trigger() has returned.

I considered having runDialog return a bool or an AssertionResult for each test to assert on. That would wrap every callable in an ASSERT_TRUE, and gtest would print the whole lambda text as the failed expression. A void function can use ASSERT_TRUE internally, which is enough here. The cost is that a missing command ends only runDialog and not the calling test. The test still fails, because the ASSERT has been recorded, and its later expectations add their own failures on empty values.

The wait for the command has to stay inside the helper and run on every call. The totals test notes that the bar is loaded again once the explorer is active again, so after the first dialog closes the action may be absent for a moment. For the same reason I fetch the action again right before trigger() instead of keeping a pointer from an earlier call. The print command is now looked for before its callback is registered, the reverse of today's order, and that is harmless because the callback only has to exist before trigger().

The scope object becomes local to each call. In the totals test one scope currently serves both waits, so if the totals dialog failed to open, its wait could still be pending while the print dialog is being driven. With a scope per call, the first wait should end when the call returns, assuming that whenReady ties its polling to the lifetime of that object, as its use here suggests.

In the where-used and comparison tests the variable p serves only to look up and trigger the command. Once that moves into the helper, p would be an unused reference and could raise a compiler warning, so those two tests call e.open without keeping the result. The editing and totals tests still read p.PFech and keep theirs. Every expectation on titles, paths, dates and changes stays as it is.

Closing a dialog that was left open also makes a missing case easy to write: an edit that is typed and then abandoned. The new test opens the editor on the same sub-formula, types the same butter line with product 3006, and does not accept. It compares the number of rows in PRMP before and after, checks that the node still has no Manteca child, and checks that the materials list equals the one read before. I count rows through rawValue, which goes past the code under test, so a stray write would show even if the screen did not reload.

That test also asserts first that the sub-formula node was found and has no Manteca child. Without the first check, child would receive 0 as parent and search the top level, and the later expectation could pass for the wrong reason. Without the second, an unchanged tree would prove little. If the editor never opened at all, nothing would change either, and here the helper's own expectation that the dialog opened is what makes the test fail.

@@ -107,6 +107,32 @@
         return out;
     }
 
+    // Runs a menu command and hands the modal dialog it opens to `use`, which reads it or fills it
+    // in. A failure in here does not stop the calling test, but it names the command.
+    template<class Dialog, class Use>
+    void runDialog(const QString &command, const Use &use)
+    {
+        ASSERT_TRUE(waitUntil([&] { return panel->commandAction(command) != nullptr; })) << command.toStdString();
+        bool opened = false;
+        QObject scope;
+        // Must be set up before the command is triggered: trigger() does not return until the modal
+        // dialog closes, so the dialog can be used only from a callback that runs meanwhile.
+        whenReady(
+            &scope, [] { return activeModal<Dialog>() != nullptr; },
+            [&] {
+                opened = true;
+                Dialog *dialog = activeModal<Dialog>();
+                use(dialog);
+                // Closes what `use` left open, such as an editor that refused its input, because
+                // the pending trigger() would not return otherwise.
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+        panel->commandAction(command)->trigger();
+        EXPECT_TRUE(opened) << command.toStdString()
+                            << " did not open its dialog: " << dialogs.errors().join(";").toStdString();
+    }
+
     TestDatabase fx;
     FakeSession session;
     MenuBarCatalog menuBars;
@@ -162,22 +188,14 @@
     ASSERT_EQ(e.child(relleno, "Manteca"), 0);
 
     bool edited = false;
-    QObject scope;
-    // Must be set up before the command is triggered: trigger() does not return until the modal
-    // editor closes, so the editor can be filled in only from a callback that runs meanwhile.
-    whenReady(
-        &scope, [] { return activeModal<FormulaEditor>() != nullptr; },
-        [&] {
-            auto *editor = activeModal<FormulaEditor>();
+    e.runDialog<FormulaEditor>(
+        "Id_modificar", [&](FormulaEditor *editor) {
             editor->addLine("3006", "0.05", "1", "KG", "2.5");
             editor->accept();
             // Stays false if the editor did not open or refused the input, and the expectation
             // below then prints the dialog errors.
             edited = editor->result() == QDialog::Accepted;
         });
-    ASSERT_TRUE(waitUntil([&] { return p.commandAction("Id_modificar") != nullptr; }));
-    QAction *modify = p.commandAction("Id_modificar");
-    modify->trigger();
 
     EXPECT_TRUE(edited) << e.dialogs.errors().join(";").toStdString();
     EXPECT_NE(e.child(relleno, "Manteca"), 0);
@@ -197,6 +215,26 @@
               2.5);
 }
 
+TEST(FormulaExplorer, AnEditClosedWithoutSavingChangesNothing)
+{
+    Explorer e;
+    e.open(1001, QDate(2024, 6, 1));
+    const int relleno = e.child(1, "Relleno de dulce de leche");
+    ASSERT_NE(relleno, 0);
+    e.click(relleno);
+    ASSERT_EQ(e.child(relleno, "Manteca"), 0);
+    const QStringList before = e.materials();
+    const QString lines = e.fx.rawValue("SELECT COUNT(*) FROM [PRMP]");
+
+    // The line is typed but not accepted, so runDialog rejects the editor.
+    e.runDialog<FormulaEditor>(
+        "Id_modificar", [](FormulaEditor *editor) { editor->addLine("3006", "0.05", "1", "KG", "2.5"); });
+
+    EXPECT_EQ(e.fx.rawValue("SELECT COUNT(*) FROM [PRMP]"), lines);
+    EXPECT_EQ(e.child(relleno, "Manteca"), 0);
+    EXPECT_EQ(e.materials(), before);
+}
+
 TEST(FormulaExplorer, PrintAndTotalsExplodeAtTheExplorersDate)
 {
     // 1001 starts on 01/06/24; its sponge cake changed on 01/09/24 and added butter
@@ -210,36 +248,22 @@
     // at 01/10/24. Exploding at the first date would give the old cake, without butter, and the
     // checks on totals and printed rows would fail.
     ASSERT_EQ(p.PFech, QDate(2024, 6, 1));
-    ASSERT_TRUE(waitUntil([&] { return p.commandAction("Id_ts") != nullptr; }));
 
     QStringList totals;
     QString totalsTitle;
     QStringList printed;
-    QObject scope;
-    whenReady(
-        &scope, [] { return activeModal<FormulaTotalsDialog>() != nullptr; },
-        [&] {
-            auto *dialog = activeModal<FormulaTotalsDialog>();
+    e.runDialog<FormulaTotalsDialog>(
+        "Id_ts", [&](FormulaTotalsDialog *dialog) {
             totalsTitle = dialog->windowTitle();
             for (const auto &t : dialog->materials())
                 totals << t.name;
-            // Closing the dialog lets the pending trigger() return, so the names must be collected
-            // before this.
-            dialog->reject();
-        });
-    p.commandAction("Id_ts")->trigger();
-    // Set up after the totals dialog is done, so that one wait at a time is pending.
-    whenReady(
-        &scope, [] { return activeModal<FormulaPrintDialog>() != nullptr; },
-        [&] {
-            auto *dialog = activeModal<FormulaPrintDialog>();
+        });
+    // the bar is loaded again once the explorer is active again
+    e.runDialog<FormulaPrintDialog>(
+        "Id_imprimir", [&](FormulaPrintDialog *dialog) {
             for (const auto &row : dialog->structure().rows)
                 printed << row.cells.value(0);
-            dialog->reject();
-        });
-    // the bar is loaded again once the explorer is active again
-    ASSERT_TRUE(waitUntil([&] { return p.commandAction("Id_imprimir") != nullptr; }));
-    p.commandAction("Id_imprimir")->trigger();
+        });
 
     EXPECT_EQ(totalsTitle, "Totales de la fórmula al 01/10/24");
     EXPECT_TRUE(totals.contains("Manteca")) << totals.join(",").toStdString();
@@ -250,20 +274,16 @@
 TEST(FormulaExplorer, WhereUsedStartsFromTheSelectedNodeAtTheTreesDate)
 {
     Explorer e;
-    WExpProcPanel &p = e.open(1001, QDate(2024, 10, 1));
+    e.open(1001, QDate(2024, 10, 1));
     // Two levels down: the butter belongs to the cake, and the cake to the formula at node 1.
     const int butter = e.child(e.child(1, "Bizcochuelo de chocolate"), "Manteca");
     ASSERT_NE(butter, 0);
     e.click(butter);
-    ASSERT_TRUE(waitUntil([&] { return p.commandAction("Id_dondeusa") != nullptr; }));
 
     QStringList paths;
     QString title;
-    QObject scope;
-    whenReady(
-        &scope, [] { return activeModal<FormulaWhereUsedDialog>() != nullptr; },
-        [&] {
-            auto *dialog = activeModal<FormulaWhereUsedDialog>();
+    e.runDialog<FormulaWhereUsedDialog>(
+        "Id_dondeusa", [&](FormulaWhereUsedDialog *dialog) {
             title = dialog->windowTitle();
             const auto &rows = dialog->rows();
             // Row 0 is the starting material and has no parent, so the loop begins at 1. parentRow
@@ -271,9 +291,7 @@
             // from rows[0] and gives "Manteca < Bizcochuelo de chocolate".
             for (size_t i = 1; i < rows.size(); ++i)
                 paths << rows[size_t(rows[i].parentRow - 1)].text + " < " + rows[i].text;
-            dialog->reject();
-        });
-    p.commandAction("Id_dondeusa")->trigger();
+        });
     EXPECT_EQ(title, "Dónde se usa 3006 - Manteca al 01/10/24");
     EXPECT_TRUE(paths.contains("Manteca < Bizcochuelo de chocolate")) << paths.join(",").toStdString();
     EXPECT_TRUE(paths.contains("Bizcochuelo de chocolate < Torta de chocolate rellena"))
@@ -284,16 +302,12 @@
 TEST(FormulaExplorer, ComparisonStartsFromTheTreesDate)
 {
     Explorer e;
-    WExpProcPanel &p = e.open(1001, QDate(2024, 10, 1));
+    e.open(1001, QDate(2024, 10, 1));
     e.click(e.child(1, "Bizcochuelo de chocolate"));
-    ASSERT_TRUE(waitUntil([&] { return p.commandAction("Id_comparar") != nullptr; }));
     QDate first;
     QStringList changes;
-    QObject scope;
-    whenReady(
-        &scope, [] { return activeModal<FormulaComparisonDialog>() != nullptr; },
-        [&] {
-            auto *dialog = activeModal<FormulaComparisonDialog>();
+    e.runDialog<FormulaComparisonDialog>(
+        "Id_comparar", [&](FormulaComparisonDialog *dialog) {
             first = dialog->firstDate()->date();
             // The first date is left as the explorer filled it in. 01/01/24 lies before the change
             // of 01/09/24, so the second side gets the older cake.
@@ -301,9 +315,7 @@
             dialog->compare();
             for (const ComparisonRow &r : dialog->shown())
                 changes << ComparisonRow::changeText(r.change) + " " + r.item;
-            dialog->reject();
-        });
-    p.commandAction("Id_comparar")->trigger();
+        });
     EXPECT_EQ(first, QDate(2024, 10, 1));
     // the sponge cake of 01/09/24 against that of 01/03/22
     changes.sort();
